The voice receiver tests choose the low-delay mode at construction in the steady-talker test, and no test switches it on a live receiver. Cover switching in both directions, for talkers already present and ones who join later, so a broken mid-call switch gets noticed.

The steady-talker test loops over `low` and passes it straight to the `VoiceRx` constructor, so each receiver keeps the mode it was born with. `VoiceRx` also offers `set_low_delay`, which is documented to change the target-delay limits of every talker now and of later ones: 40 to 200 ms when on, 60 to 400 ms when off. If that call updated only the stored mode, or only the existing talkers, this test would still pass.

The first need is to show that a talker who appears after a switch behaves like one on a receiver built in that mode. The steady-talker test already has the right scenario, so I run it with a second flag, `switched`. With `low` false and `switched` true, the receiver is built in low-delay mode and then set to normal before any packet arrives. Today `low` false only ever gives `VoiceRx rx(false)`. The two constructor-only combinations stay, so no coverage is lost. The later expectations probably depend on `low` alone, in which case they apply to the switched runs as they stand.

A talker who is already present needs a separate test. Its target delay after a mid-call switch depends on how the buffer adapts, and I don't want to pin that down. The limits are a firmer promise, so I check `min_delay_ms` and `max_delay_ms` directly. Peer 1 is pushed while the receiver is in normal mode. Switching on and adding peer 2 must give 40 and 200 for both peers; switching off and adding peer 3 must give 60 and 400 for peers 1 and 3.

One packet is enough to create each talker, and nothing has to be pulled, so the new test needs no playout timing. Peer 1 goes through both directions, which also catches a switch that works only once. The mode goes into the trace of both tests, so a failure says which direction broke. Nothing outside the tests has to change.

@@ -140,10 +140,13 @@
 }
 
 TEST(VoiceRx, SteadyTalkerSettlesAtLowerBound) {
-  for (bool low : {false, true}) {
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool low = mode % 2 == 1, switched = mode >= 2;
     SCOPED_TRACE(low ? "low delay" : "normal");
+    SCOPED_TRACE(switched ? "switched to" : "constructed with");
     Sender s;
-    VoiceRx rx(low);
+    VoiceRx rx(low != switched);  // a switched receiver starts in the other mode
+    if (switched) rx.set_low_delay(low);
     int64_t now = 0;
     const auto packets = s.packets(60);
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -158,6 +161,24 @@
     EXPECT_EQ(st[0].target_ms, low ? 40.0 : 60.0);
     EXPECT_EQ(st[0].jitter_ms, 0.0);
     EXPECT_GT(st[0].played, 50u);
+  }
+}
+
+// Switching the mode moves the target limits of a talker already there and of a later one.
+TEST(VoiceRx, LowDelaySwitchReachesPresentAndLaterTalkers) {
+  Sender s;
+  const auto p = s.packets(1);
+  VoiceRx rx(false);
+  rx.push(1, 0, 0, payload_of(p[0]), 0, 0);
+  for (bool low : {true, false}) {
+    SCOPED_TRACE(low ? "low delay" : "normal");
+    rx.set_low_delay(low);
+    const uint32_t later = low ? 2u : 3u;
+    rx.push(later, 0, 0, payload_of(p[0]), 0, 0);
+    for (uint32_t peer : {1u, later}) {
+      EXPECT_EQ(rx.talker(peer)->min_delay_ms(), low ? 40.0 : 60.0) << peer;
+      EXPECT_EQ(rx.talker(peer)->max_delay_ms(), low ? 200.0 : 400.0) << peer;
+    }
   }
 }
 
